SOIL_load_OGL_texture keeps the whole picture file in memory until the finished texture is returned, although the file's bytes are useless once its pixels are decoded. Texture creation works on its own copy of the pixels, so the file, the decoded picture and that copy all exist at the same moment. For large uncompressed pictures this adds about a third to the peak, or more, for no benefit.

Please have the file's memory given back before texture creation starts. Texture names, failure texts, the direct DDS attempt and loading from a caller's buffer should behave as they do now.

SOIL_load_OGL_texture reads the file into the vector `bytes` and passes `bytes.data()` and `bytes.size()` to `texture_from_bytes`. That helper decodes the picture and ends by calling `create_texture` itself. The vector belongs to the outer function, so it cannot be released until the helper returns, and by then the texture already exists.

The bytes have exactly two uses: the direct DDS attempt and the decoding. After that, `create_texture` receives only the pixels, the width, the height, the channel count, the reused name and the flags. The public header also says that the library works on its own copy of the pixels it is given. The file's memory is therefore idle during the step that allocates again, and the cause is simply that one helper covers both phases.

An uncompressed TGA of 2048 by 2048 pixels with four channels shows the cost. Its pixel data takes 16,777,216 bytes, or 16 MiB, and the decoded picture takes the same amount. With the present code, `create_texture` starts while about 32 MiB are held, and its own copy of at least 16 MiB brings the total to about 48 MiB. If the file is released first, the total at that point is about 32 MiB, which is no more than the decoding itself needs. For a small, well-compressed JPEG the gain is slight, because the file is tiny next to its pixels.

I split the work where the bytes stop being needed. `upload_or_decode` tries the direct path and otherwise fills a `TexturePixels`, and `texture_from_pixels` makes the texture from that. Both jobs of the first function need the file's bytes, so they belong together, and the direct path keeps its place ahead of the decoding. Passing the vector into the existing helper so that it could empty it would be shorter, but SOIL_load_OGL_texture_from_memory has no vector. Its buffer belongs to the caller and must not be freed, so the helper would need a special case for it.

The return value of `upload_or_decode` needs care, because 0 covers two situations. Either the picture was decoded and `pixels.data` is set, or the decoding failed and `pixels.data` is null. A nonzero value means that the direct path has already made the texture, so both public functions return it at once. The comment above the function states this contract, since neither caller can tell the two zero cases apart from the number alone.

A failed decode must still report the decoder's reason. `upload_or_decode` stores `picture.failure` through `set_last_result` and returns 0 with no pixels. `texture_from_pixels` then returns 0 before it reaches `create_texture`. Without that check, `create_texture` would be called with null data and would probably put its own complaint in the last result, hiding the useful one. A damaged PNG thus gives 0 and the decoder's text, both with the present code and with the new code.

The vector has to give its memory back for certain. Calling `clear()` would leave the capacity allocated, and `shrink_to_fit()` is only a request that an implementation may ignore. Swapping with an empty temporary hands the allocation to an object that dies at the end of the statement. An inner scope would also work, but it would push the whole reading step one level deeper for the sake of one release. The swap is safe because `TexturePixels` owns a separate buffer and holds no pointer into the file.

Ownership of the decoded pixels keeps its guarantee. The `unique_ptr` with `FreeDeleter` moves from a local variable into `TexturePixels`, which lives in the public function, so the pixels are freed on every way out of it. The channel rule stays the same too. With `force_channels` 4 and a three-channel picture, `channels` is 4 in either arrangement, and with `force_channels` 0 it is the picture's own 3. For the memory variant only the structure differs: it has nothing to release, and the order of its steps is unchanged.

Tests need a current context, and they should pin the results that must not move. Loading the same picture by file name and from memory should give textures of equal size and content. A broken picture should return 0 with the decoder's text in SOIL_last_result, with and without SOIL_FLAG_DDS_LOAD_DIRECT. A non-DDS picture with that flag should still load through the decoder. The release itself is harder to observe and would need an allocator that counts live bytes, so I would settle that point by reading the code.

@@ -20,10 +20,22 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// What create_texture needs of a decoded picture; data is null when there is none.
+struct TexturePixels {
+    std::unique_ptr<unsigned char, FreeDeleter> data;
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // bytes per pixel in data
+};
+
+// Everything that needs the picture file's bytes; they may be freed afterwards.
 // The direct DDS path first when asked for (the original library then falls
-// back to decoding whatever the reason), else decode and make a texture.
-unsigned int texture_from_bytes(const uint8_t* bytes, size_t length, int force_channels,
-                                unsigned int reuse_texture_id, unsigned int flags)
+// back to decoding whatever the reason): returns the texture name if it made
+// one. Else returns 0 with the decoded picture in `pixels`, whose data stays
+// null when the decoding failed.
+unsigned int upload_or_decode(const uint8_t* bytes, size_t length, int force_channels,
+                              unsigned int reuse_texture_id, unsigned int flags,
+                              TexturePixels& pixels)
 {
     if ((flags & SOIL_FLAG_DDS_LOAD_DIRECT) != 0) {
         const unsigned int id =
@@ -38,14 +50,26 @@
         soil_standin::set_last_result(picture.failure);
         return 0;
     }
-    // Owned from here on, so the pixels are freed however create_texture ends; it only reads them.
-    std::unique_ptr<unsigned char, FreeDeleter> pixels(picture.pixels);
+    // Owned from here on, so the pixels are freed however the caller goes on.
+    pixels.data.reset(picture.pixels);
+    pixels.width = picture.width;
+    pixels.height = picture.height;
     // This count sets the row length in create_texture. With force_channels 4 the pixels are read
     // as four bytes each whatever picture.channels says; 0 or 5 falls back to picture.channels.
-    const int channels =
+    pixels.channels =
         force_channels >= 1 && force_channels <= 4 ? force_channels : picture.channels;
-    return soil_standin::create_texture(pixels.get(), picture.width, picture.height, channels,
-                                        reuse_texture_id, flags);
+    return 0;
+}
+
+// Makes the texture from decoded pixels, which create_texture only reads. Without pixels the
+// decoding has failed, and its reason is left in the last result.
+unsigned int texture_from_pixels(const TexturePixels& pixels, unsigned int reuse_texture_id,
+                                 unsigned int flags)
+{
+    if (pixels.data == nullptr)
+        return 0;
+    return soil_standin::create_texture(pixels.data.get(), pixels.width, pixels.height,
+                                        pixels.channels, reuse_texture_id, flags);
 }
 
 }  // namespace
@@ -58,7 +82,15 @@
         soil_standin::set_last_result("can't fopen");
         return 0;
     }
-    return texture_from_bytes(bytes.data(), bytes.size(), force_channels, reuse_texture_ID, flags);
+    TexturePixels pixels;
+    const unsigned int id = upload_or_decode(bytes.data(), bytes.size(), force_channels,
+                                             reuse_texture_ID, flags, pixels);
+    if (id != 0)
+        return id;
+    // Frees the file before create_texture makes its own copy of the pixels; clear() would keep
+    // the memory.
+    std::vector<uint8_t>().swap(bytes);
+    return texture_from_pixels(pixels, reuse_texture_ID, flags);
 }
 
 unsigned int SOIL_load_OGL_texture_from_memory(const unsigned char* const buffer, int buffer_length,
@@ -70,8 +102,12 @@
         soil_standin::set_last_result("bad buffer length");
         return 0;
     }
-    return texture_from_bytes(buffer, size_t(buffer_length), force_channels, reuse_texture_ID,
-                              flags);
+    TexturePixels pixels;
+    const unsigned int id = upload_or_decode(buffer, size_t(buffer_length), force_channels,
+                                             reuse_texture_ID, flags, pixels);
+    if (id != 0)
+        return id;
+    return texture_from_pixels(pixels, reuse_texture_ID, flags);
 }
 
 // Nothing is decoded here: data must already hold width * height * channels packed bytes.
